A sips: link asks for a private call, and the phone refuses it when its calls go out unencrypted. The tests cover this only thinly. No test checks that the parser marks such a link as private, or that the command line hands one on whole. For a refusal, only the message text is compared, not its caption or the window it belongs to, and nothing shows that a number already in the box survives. Please cover these points, along with sip: and tel: links that must still be accepted without TLS, so that a regression in private calls gets noticed.

A sips: link passes through several stages before its number reaches the box. The command line takes it as an argument, CallLink::parse reads it, and CallLinkOpener decides whether the phone may take it. The present privateLink test checks only the end of that chain: the resulting number, that no session was created, and the list of notice texts. The stages before it, and the details of the refusal, are not pinned down.

The first gap is in the parser. CallLink has a privateCall member, documented as being for a sips: link whose call may go over TLS only, and no test reads it. The parse test finishes by comparing link.number, so a parser that lost the flag would still satisfy it. The opener test would probably fail in that case, but it would point at the opener and a missing notice rather than at the parser.

I want a small table of its own for the flag instead of another column in the parse table. That table is about which texts are numbers, and a third expected value on each row would bury the few rows where privacy matters. The slot is called privateScheme and its column isPrivate. It also verifies link.accepted, because the flag matters only for a link that yields a number, and a false flag on a refused link would prove little.

The most useful row is "sip:600@host;transport=tls". The link mentions TLS, but its scheme is sip, so by the header's definition it is not private. Suppose the parser treated the transport parameter as a request for privacy. Nothing under the present lines compares privateCall, so that mistake would go unremarked at this level. Under the new lines the row expects false, gets true and fails by name. For "SIPS:600@host" the expected value is true, which covers the scheme written in capitals.

At the command line, a sips: link has to arrive with its scheme intact, because the scheme is what marks the call as private. A row that passes "--transport", "tls" and "sips:600@sip.example.net" expects the action Run, the link exactly as given and an empty server. This also matches the advice in privatelink::Text, which tells the person to start the phone with --transport tls. The transport value itself is not compared in this table, and I leave it so, since this row is about the link.

The refusal needs a separate scenario. In privateLink, a refused row expects an empty number, since number.isEmpty() is how the test chooses the expected notice. An empty result cannot distinguish an opener that leaves the box alone from one that clears it. So I start with a number in the box: opening "tel:5550199" puts 5550199 there, and opening "sips:5550123@example.net" without TLS must leave 5550199 in place. With an opener that cleared the box, the present row would still see its empty string, while the new scenario would get an empty string where it expects 5550199. I compare both the phone's number and the text of cmbPhoneNo1, since the person sees the latter.

The same scenario then opens "sip:5550123@example.net" and expects 5550123 with still exactly one notice. This shows that the refusal was about the scheme and not the number, and that a refusal does not stop the opener from taking the next link. The scenario sets callsOverTls to false explicitly rather than relying on the default, so the condition under test stands in the test itself. It also checks that sessionsCreated is empty, because a link must never dial.

The rest of the notice belongs in privateLink. A refused row there already compares the text with privatelink::Text, so checking the caption against privatelink::Caption and the owner against the window fits right after it. The owner matters because CallLinkOpener takes a messageOwner precisely so that the message comes up in front of that window. The two checks run only when number is empty, as an accepted link has no notice to look at. The preceding comparison of texts fails first if the notice is missing, so first() is safe.

The table behind privateLink also gains two links that must pass without TLS: a sip: link with transport=tls and a tel: link. Both expect 5550123 and no notice. They guard against a check that grows too strict and refuses ordinary links on an unencrypted phone. The parser row for transport=tls and this one test the same rule at two levels, so a failure shows which side broke it.

I leave out a link such as a sips: address with a name instead of a number, opened without TLS. Two refusals could apply there, and the headers do not say which message comes first, so a test would fix an order nobody has promised. The checks I do include follow from the documented behaviour of CallLink and CallLinkOpener, and they use only the fakes and accessors that the neighbouring tests probably already rely on. The program itself needs no change.

@@ -74,6 +74,28 @@
         QCOMPARE(link.number, number);
     }
 
+    // Only the sips: scheme marks the call as private; a wish for TLS in the
+    // parameters of a sip: link does not.
+    void privateScheme_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("sips") << "sips:600@host" << true;
+        QTest::newRow("sips in capitals") << "SIPS:600@host" << true;
+        QTest::newRow("sip") << "sip:600@host" << false;
+        QTest::newRow("sip with transport=tls") << "sip:600@host;transport=tls" << false;
+        QTest::newRow("tel") << "tel:600" << false;
+        QTest::newRow("plain number") << "600" << false;
+    }
+    void privateScheme()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isPrivate);
+        const CallLink link = CallLink::parse(text);
+        QVERIFY(link.accepted);
+        QCOMPARE(link.privateCall, isPrivate);
+    }
+
     // A leading "+" stands for the service's international prefix, a setting;
     // one that is no prefix falls back to "00".
     void internationalPrefix_data()
@@ -130,6 +152,10 @@
         // still the one link and no error arises.
         QTest::newRow("Qt's own options pass") << QStringList{"-platform", "offscreen", "555"} << int(A::Run) << "555"
                                                << "";
+        // A sips: link is handed on whole: its scheme is what marks the call as private.
+        QTest::newRow("sips link") << QStringList{"--transport", "tls", "sips:600@sip.example.net"} << int(A::Run)
+                                   << "sips:600@sip.example.net"
+                                   << "";
         // An unknown option or a second link stops the start with Error and an empty link.
         QTest::newRow("unknown option") << QStringList{"--dial-now"} << int(A::Error) << ""
                                         << "";
@@ -299,6 +325,30 @@
         QCOMPARE(p.phone->number(), QStringLiteral("0015550123"));
     }
 
+    // A private link refused without TLS leaves the number already in the box,
+    // and the next link is taken as usual.
+    void refusedPrivateLinkKeepsTheNumber()
+    {
+        fake::PhoneWithWindow p(
+            QStringLiteral("sip.test.invalid"),
+            [](Phone::Services& services, WindowServices&) { services.callsOverTls = false; });
+        p.userLogsIn("1001", "pw");
+        QVERIFY(p.w->startUp());
+        p.w->show();
+        CallLinkOpener opener(*p.phone, *p.w, p.notifier, p.w.get());
+        opener.open(QStringLiteral("tel:5550199"));
+        QCOMPARE(p.phone->number(), QStringLiteral("5550199"));
+        opener.open(QStringLiteral("sips:5550123@example.net"));
+        QCOMPARE(p.phone->number(), QStringLiteral("5550199"));
+        QCOMPARE(p.w->cmbPhoneNo1()->currentText(), QStringLiteral("5550199"));
+        QCOMPARE(p.notifier.texts(), QStringList{privatelink::Text});
+        // The same number without the wish for privacy goes in, with no further notice.
+        opener.open(QStringLiteral("sip:5550123@example.net"));
+        QCOMPARE(p.phone->number(), QStringLiteral("5550123"));
+        QCOMPARE(p.notifier.notices.size(), 1);
+        QVERIFY(p.engine.sessionsCreated.isEmpty());
+    }
+
     // A sips: link is a call private to the server: taken when SIP goes over
     // TLS, refused with a word otherwise (over UDP it would go in the clear).
     void privateLink_data()
@@ -313,6 +363,11 @@
         QTest::newRow("sips, UDP") << false << "sips:5550123@example.net"
                                    << "";
         QTest::newRow("sip, UDP") << false << "sip:5550123@example.net"
+                                  << "5550123";
+        // Only sips: needs TLS; these are taken without it.
+        QTest::newRow("sip with transport=tls, UDP") << false << "sip:5550123@example.net;transport=tls"
+                                                     << "5550123";
+        QTest::newRow("tel, UDP") << false << "tel:5550123"
                                   << "5550123";
         QTest::newRow("sip, TLS") << true << "sip:5550123@example.net"
                                   << "5550123";
@@ -337,6 +392,10 @@
         // A refused sips link raises exactly one notice with privatelink::Text; any accepted link
         // raises none.
         QCOMPARE(p.notifier.texts(), number.isEmpty() ? QStringList{privatelink::Text} : QStringList{});
+        if (number.isEmpty()) {
+            QCOMPARE(p.notifier.notices.first().caption, privatelink::Caption);
+            QCOMPARE(p.notifier.notices.first().owner, p.w.get());  // in front of the window
+        }
     }
 };
 
